When `random_bytes`, `aes256gcm_seal` or `aes256gcm_open` fails with OpenSSL's text, that text can belong to an older, unrelated error still queued on the thread, and it does not say which step failed. Such failures should report only errors from the operation itself, oldest first, after the name of the failed step; a cipher setup failure should also say which part of the setup went wrong. These functions and `uuid_v4` should leave no OpenSSL errors queued behind them. Failed authentication must keep its plain "authentication failed" text, and signatures stay unchanged.

The failure texts here come from `library_error`, which calls `ERR_get_error` once, clears the rest of the queue and formats that one code. `ERR_get_error` returns the oldest entry, and OpenSSL's queue belongs to the thread, not to a call. The text is therefore right only if the queue was empty when the operation began, and nothing in `random_bytes`, `aes256gcm_seal` or `aes256gcm_open` makes sure of that.

The existing comment shows that half of this was considered: clearing the rest keeps those entries from being reported for a later, unrelated failure. That protects later callers from the leftovers of a failure reported here. It does not protect a failure here from leftovers that were queued before it.

This file can produce such a leftover itself. `uuid_v4` calls `RAND_bytes` and, if that fails, reads the kernel's source instead. That recovery is sensible, but whatever `RAND_bytes` queued stays on the thread. The chat code draws message ids from `uuid_v4`, while the vault and the state files seal data, so entries from one concern can plausibly meet a failure in another. Any other OpenSSL use on the same thread, such as TLS, could probably do the same.

The second weakness is the loss of context. The argument of `library_error` is only a fallback, so as soon as the library has queued anything, the words "encryption failed" or "tag failed" disappear and the user gets a bare OpenSSL string. `gcm_context` loses even more: it returns null from four different places, and its callers can only say "cipher setup failed", whether the allocation, the choice of mode, the nonce length or the key was at fault.

Take a thread on which an earlier `RAND_bytes` failure left one entry, A, and then call `aes256gcm_seal` with an empty nonce, which the library should refuse when the length is set. Suppose that refusal queues an entry B. Today `gcm_context` returns null, `library_error` picks A, and the caller receives a message about the random source for what is really a bad nonce. B is discarded. With the new behaviour A is gone before the setup starts, and the text is "cipher setup failed at nonce length: " followed by B.

Now take a clean queue and a step that fails without queuing anything, for example `EVP_DecryptUpdate`. Today the result is "decryption failed", and it stays exactly that, because the step alone is the whole text when there are no entries. If the same step queues two entries, the present code shows the first one only. The new text is "decryption failed: " with both entries, joined by "; " in the order in which they were queued. The first is often the root cause and the later ones add context, so I want to keep them all.

I solve this with a small scope object, `OperationErrors`, which clears the queue in its constructor and again in its destructor, and whose `fail_at` builds the failed `Result`. Calling `ERR_clear_error` by hand at the start of each function would fix the stale entries, but the cleanup on the way out would then have to be repeated at every return. `aes256gcm_open` already has one such manual call before "authentication failed", and the destructor makes it unnecessary.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the operation. They make cleanup easy, but reading gets awkward: `ERR_get_error` still starts from the oldest entry, including those below the mark, and `ERR_peek_last_error` does not tell whether the newest entry is ours. Clearing is simpler and has one consequence worth stating: a successful call now empties the queue too, whereas today it leaves earlier entries alone. Code that wants OpenSSL's error details should read them straight after its own failing call, so I accept this.

`gcm_context` has to take part, because it alone knows which setup call failed. It becomes a `Result<Cipher>` and receives the caller's `OperationErrors`, and its four failures read "cipher setup failed at" followed by context, mode, nonce length, or key and nonce. I keep the familiar words at the front so that the texts still read as one family. The order of the OpenSSL calls does not change: the mode is chosen first, then the nonce length is set, and the key and nonce follow.

In `aes256gcm_seal` and `aes256gcm_open` the context is now held inside the result, so the OpenSSL calls use `ctx->get()`, and a setup failure is passed on with its own text. I declare the scope object before the context. Destruction runs in reverse order, so the context is freed first, and anything that `EVP_CIPHER_CTX_free` might queue is still swept up.

One text must not gain a suffix. A mismatch in `EVP_DecryptFinal_ex` means a wrong key or damaged data, and the user should keep reading plain "authentication failed" with no library detail. That branch therefore keeps calling `fail` directly. The check for input shorter than a tag returns the same text before OpenSSL is involved, so the scope object can start after it.

`uuid_v4` reports no failure, so there the object serves only to clean up after a `RAND_bytes` failure that the kernel's source makes good. That deserves a comment, because an object that is never mentioned again looks like a leftover. The header promises failures with the library's text, and that text is still present after the step, so the declarations can stay as they are. Callers that merely pass the message on need nothing; I still have to check that none of them compares a whole library string.

A test should queue an unrelated OpenSSL error first, then call `aes256gcm_seal` with an empty nonce, and expect a text that starts with "cipher setup failed at nonce length" and does not contain the unrelated error. It should also check that `ERR_peek_error` returns 0 afterwards. A second case should open a message with a flipped byte after the same preparation, and expect exactly "authentication failed" and again an empty queue. The existing round trip of 16 zero bytes covers the successful path.

@@ -1,8 +1,8 @@
 /*
  * Hashes, draws random bytes and seals or opens AES-256-GCM messages through OpenSSL's EVP calls.
- * Sealing and opening both start from gcm_context, which hands back a ready context or null, and
- * both keep the tag behind the ciphertext in one string. library_error turns OpenSSL's per-thread
- * error queue into the text of a failed Result.
+ * Sealing and opening both start from gcm_context, which hands back a ready context or the failed
+ * setup step, and both keep the tag behind the ciphertext in one string. OperationErrors keeps
+ * OpenSSL's per-thread error queue to one operation and turns it into the text of a failed Result.
  */
 #include "cli/src/util/crypto.hpp"
 
@@ -22,33 +22,49 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// The library's last error text, or `fallback` when it queued none.
-std::string library_error(const char* fallback) {
-  // Takes the oldest queued entry; clearing the rest keeps them from being reported for a later,
-  // unrelated failure.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
+// The errors OpenSSL queues during one operation. The queue belongs to the thread and outlives
+// every call, so it is emptied at the start, where unrelated calls may have left entries, and at
+// the end, so that nothing queued here is taken for a later failure elsewhere.
+class OperationErrors {
+ public:
+  OperationErrors() { ERR_clear_error(); }
+  ~OperationErrors() { ERR_clear_error(); }
+  OperationErrors(const OperationErrors&) = delete;
+  OperationErrors& operator=(const OperationErrors&) = delete;
+
+  // A failure that names `step`, followed by what the library queued, oldest entry first. Reading
+  // an entry takes it off the queue; with none queued the text is `step` alone.
+  std::unexpected<std::string> fail_at(const char* step) const {
+    std::string message = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    return fail(message);
+  }
+};
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// One AES-256-GCM context keyed and with its nonce set; null on failure.
-Cipher gcm_context(const GcmKey& key, std::string_view nonce, bool encrypt) {
+// One AES-256-GCM context keyed and with its nonce set; a failure names the part of the setup.
+Result<Cipher> gcm_context(const OperationErrors& errors, const GcmKey& key, std::string_view nonce, bool encrypt) {
   Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+  if (!ctx) return errors.fail_at("cipher setup failed at context");
   const int enc = encrypt ? 1 : 0;
   // The cipher is chosen first without key or nonce, because the nonce length can only be set once
   // the mode is known and must be set before the nonce itself is read.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return errors.fail_at("cipher setup failed at mode");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-    return nullptr;
+    return errors.fail_at("cipher setup failed at nonce length");
   // A null cipher keeps the one chosen above; this call only fills in key and nonce.
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), enc) != 1) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce), enc) != 1)
+    return errors.fail_at("cipher setup failed at key and nonce");
   return ctx;
 }
 
@@ -62,13 +78,16 @@
 }
 
 Result<std::string> random_bytes(std::size_t count) {
+  const OperationErrors errors;
   std::string out(count, '\0');
   if (count > 0 && RAND_bytes(bytes(out), static_cast<int>(count)) != 1)
-    return fail(library_error("random source failed"));
+    return errors.fail_at("random source failed");
   return out;
 }
 
 std::string uuid_v4() {
+  // Only for its cleanup: a failed RAND_bytes is made good below, so its entries must not linger.
+  const OperationErrors errors;
   std::array<unsigned char, 16> b{};
   if (RAND_bytes(b.data(), int(b.size())) != 1) {
     // RAND_bytes only fails without an entropy source; fall back on the kernel's.
@@ -91,20 +110,21 @@
 }
 
 Result<std::string> aes256gcm_seal(const GcmKey& key, std::string_view nonce, std::string_view plaintext) {
-  Cipher ctx = gcm_context(key, nonce, true);
-  if (!ctx) return fail(library_error("cipher setup failed"));
+  const OperationErrors errors;
+  auto ctx = gcm_context(errors, key, nonce, true);
+  if (!ctx) return fail(ctx.error());
   std::string out(plaintext.size() + kGcmTagSize, '\0');
   int written = 0;
   if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
-    return fail(library_error("encryption failed"));
+      EVP_EncryptUpdate(ctx->get(), bytes(out), &written, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    return errors.fail_at("encryption failed");
   int tail = 0;
   // GCM adds no padding, so the tail is 0 bytes; the tag can be fetched only after this call,
   // hence the order.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1) return fail(library_error("encryption failed"));
+  if (EVP_EncryptFinal_ex(ctx->get(), bytes(out) + written, &tail) != 1) return errors.fail_at("encryption failed");
   written += tail;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, bytes(out) + written) != 1)
-    return fail(library_error("tag failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, bytes(out) + written) != 1)
+    return errors.fail_at("tag failed");
   out.resize(static_cast<std::size_t>(written) + kGcmTagSize);
   return out;
 }
@@ -115,22 +135,21 @@
   if (sealed.size() < kGcmTagSize) return fail("authentication failed");
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   std::string tag(sealed.substr(ciphertext.size()));
-  Cipher ctx = gcm_context(key, nonce, false);
-  if (!ctx) return fail(library_error("cipher setup failed"));
+  const OperationErrors errors;
+  auto ctx = gcm_context(errors, key, nonce, false);
+  if (!ctx) return fail(ctx.error());
   std::string out(ciphertext.size(), '\0');
   int written = 0;
   if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
-    return fail(library_error("decryption failed"));
+      EVP_DecryptUpdate(ctx->get(), bytes(out), &written, bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1)
+    return errors.fail_at("decryption failed");
   // The expected tag has to be set before EVP_DecryptFinal_ex, which compares it; what
   // EVP_DecryptUpdate wrote to `out` is unverified until then.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, bytes(tag)) != 1)
-    return fail(library_error("tag failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, bytes(tag)) != 1)
+    return errors.fail_at("tag failed");
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1) {
-    ERR_clear_error();
-    return fail("authentication failed");  // nothing of `out` leaves here
-  }
+  // A mismatch is reported without the library's entries; nothing of `out` leaves here.
+  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + written, &tail) != 1) return fail("authentication failed");
   out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
